When the receipt or the label printed from PDF does not match Ghostscript's rendering, the failing test reports only how many dots differ. That number does not tell a shifted page from a lost line or a stray block, so whoever investigates has to render and compare the pages by hand. A failed comparison should also say how many dots are black only on the printed page, how many only in the reference, and which columns and rows they span. For the receipt, it should give the reference's black dot count too. What passes and what fails must stay the same.

`Differing` walks the decoded page and the Ghostscript reference together and adds one for each position where the two disagree. It returns that sum as a plain `std::size_t`. The receipt test compares the sum with 3 % of the reference's black dots, and the label test expects it to be zero. Both checks are sound, but the sum is the only thing that survives the loop. The position and the direction of each mismatch are known inside the loop and are then thrown away.

This matters because different faults give the same number. Take a solid block of 10 by 10 dots in columns 100 to 109 and rows 50 to 59 of the reference, which the page prints one column too far right. Column 100 is then missing and column 110 is extra, so the present code returns 20. A page that simply loses 20 dots of a rule also returns 20. In the label test both appear as 20 against an expected 0, although one points to placement and the other to lost data.

I want the comparison to return a small record instead: the dots black only on the page, the dots black only in the reference, and the box that encloses them all. For the shifted block the record holds 10 extra, 10 missing, columns 100 to 110 and rows 50 to 59. For the lost rule it holds 0 extra, 20 missing and a box around the rule. The two faults can then be told apart from the failure text alone. The total is the sum of the two counts, so the checks can keep comparing the same quantity with the same bounds.

One alternative is to write the page and the reference out as image files when a check fails. The reference is rendered into a `TempDir`, which is removed with its contents when the test ends, so this would need a place for files that outlive the test and a rule for cleaning them up. Another is to list each differing dot, but a shifted page would flood the output. Two counts and a box fit on one line however large the mismatch is. I also prefer one pass that gathers everything over a second function that walks the page again after a failure, because two loops could drift apart in their bounds.

The loop bounds and the meaning of `dy` have to stay as they are. The walk still covers two rows more than the reference has and the wider of the two widths, and dots outside either picture still count as white. The label page is 816 dots wide, so a stray dot in the columns past the reference's right edge is still counted, and it now shows up as extra with its column. Positions are those of the page and start at zero, with both ends of each range included.

The box needs some care at the start. Zero is a valid column, so a left edge that merely starts at zero would never move right. The first differing dot therefore has to set the left, right and top edges itself, and later dots only widen the box. Rows are visited in ascending order, so the top is the row of the first mismatch and the bottom is the row of the latest one. If nothing differs there is no box, and the text should give the zero count without inventing a range.

For the text I choose a stream operator on the record, because a GoogleTest assertion accepts any streamable value after `<<`. Each test can then keep the record in a local variable, check its total and stream it. The receipt check tolerates some differing dots, so its message also needs the number of black dots in the reference; the reader can then judge the mismatch against the 3 % bound. The label check allows none, so the record is enough there.

The existing two checks pin the total, and they must accept and reject exactly the pages they do today. The new text appears only when one of them fails. A single lost dot at column 40 of row 7 of the label, for instance, gives a bare 1 today. With the record it reads as 0 black only on the page, 1 only in the reference, columns 40 to 40, rows 7 to 7.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "app/app_server.h"
@@ -75,14 +76,40 @@
 showpage
 )";
 
+// How a page differs from its reference: the dots black on one of them only,
+// and the box around them all (columns and rows of the page, from 0, both
+// ends included; meaningless when no dot differs).
+struct Difference {
+  std::size_t extra = 0;    // black only on the page
+  std::size_t missing = 0;  // black only in the reference
+  unsigned left = 0, right = 0, top = 0, bottom = 0;
+  std::size_t Dots() const { return extra + missing; }
+};
+
+// For failure messages.
+std::ostream &operator<<(std::ostream &out, const Difference &d) {
+  out << "differing dots: " << d.Dots();
+  if (d.Dots() == 0) return out;
+  return out << " (" << d.extra << " black only on the page, " << d.missing << " only in the reference), columns "
+             << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom;
+}
+
 // Dots that differ between the page and the reference, with the page
 // lowered by `dy` rows.
-std::size_t Differing(const dwdecode::DecodedPage &page, const Bilevel &ref, int dy) {
-  std::size_t differ = 0;
+Difference Differing(const dwdecode::DecodedPage &page, const Bilevel &ref, int dy) {
+  Difference d;
   for (unsigned y = 0; y < ref.h + 2; ++y)
-    for (unsigned x = 0; x < std::max(ref.w, page.width); ++x)
-      differ += page.Dot(x, y) != (static_cast<int>(y) - dy >= 0 && ref.At(x, static_cast<unsigned>(static_cast<int>(y) - dy)));
-  return differ;
+    for (unsigned x = 0; x < std::max(ref.w, page.width); ++x) {
+      const bool printed = page.Dot(x, y);
+      const bool expected = static_cast<int>(y) - dy >= 0 && ref.At(x, static_cast<unsigned>(static_cast<int>(y) - dy));
+      if (printed == expected) continue;
+      if (d.Dots() == 0) d.left = d.right = x, d.top = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // rows come in ascending order
+      ++(printed ? d.extra : d.missing);
+    }
+  return d;
 }
 
 std::size_t BlackDots(const Bilevel &ref) { return static_cast<std::size_t>(std::count(ref.black.begin(), ref.black.end(), true)); }
@@ -117,7 +144,9 @@
   // below, whole dots, agrees dot for dot). Some 20 % of the black dots lie
   // on such an edge, and 1.5 % of them differ; a dot out of place elsewhere
   // would show far beyond 3 %, the end-to-end comparison's own bound.
-  EXPECT_LT(Differing(r.pages[0], ref, 0), BlackDots(ref) * 3 / 100);
+  const Difference difference = Differing(r.pages[0], ref, 0);
+  EXPECT_LT(difference.Dots(), BlackDots(ref) * 3 / 100)
+      << difference << "; black dots in the reference: " << BlackDots(ref);
   // The receipt ends with its last black row: the white rest of the page is
   // not fed (one row either way for the grid).
   EXPECT_NEAR(static_cast<double>(r.pages[0].height), lastBlack, 1.0);
@@ -147,7 +176,8 @@
   ASSERT_EQ(r.pages.size(), 1u);
   EXPECT_EQ(r.pages[0].width, 816u);
   EXPECT_EQ(r.pages[0].height, 1218u);
-  EXPECT_EQ(Differing(r.pages[0], ref, 0), 0u);
+  const Difference difference = Differing(r.pages[0], ref, 0);
+  EXPECT_EQ(difference.Dots(), 0u) << difference;
   const auto &s = r.pages[0].settings;
   EXPECT_NE(std::find(s.begin(), s.end(), dwdecode::Setting{"size", "101.6 mm,152.4 mm"}), s.end());
   EXPECT_NE(std::find(s.begin(), s.end(), dwdecode::Setting{"gap", "3 mm,0 mm"}), s.end());
